The print spool test prints a report grid once and stops there, so nothing checks that a second print from the same open grid spools a complete job of its own. Printing again is ordinary use, and leftover pages or a leftover page count would go unnoticed. Please cover it: the second job must pass the same checks as the first and have the same number of pages, and output from an earlier job must never be accepted for a later one. Also, a check that ends the test early currently leaves the test's paint manager installed; it should be uninstalled in that case too.

The existing case does everything in one body: it finds the port, deletes the old output, installs a CExtPaintManager, builds the grid, sends ID_PRINT once and compares the rendered page count with the spooled one. That covers a grid that has never printed before. It says nothing about a grid that has already printed, which is the state a user is in after pressing Print a second time.

That second state deserves a check because the grid object carries data from one job to the next. The printable base keeps its recorded pages in a cache, and its OnPreparePrinting is documented to empty that cache before a job. If it ever stopped doing so, the first job would still look right. Only a second job from the same object could show pages piling up.

There is a second weakness in the same body. The paint manager is installed near the top and replaced with NULL on the last line. Every ASSERT in between returns from the function, so if CreateEx answered false, for example, the final InstallPaintManager(NULL) would never run. The manager would stay installed for whatever test runs next in the same process, and a failure there could have a misleading cause.

I move the environment into a fixture class named PrintSpool, the suite name already in use, so the existing case keeps its full name. SetUp finds the port, skips if it is empty, resets the printer defaults and installs the manager. TearDown uninstalls it. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee the last line of a function cannot give.

GoogleTest also calls TearDown when SetUp skips. In that case no manager has been installed by this test, so TearDown looks at port first and leaves the holder alone when it is empty. The skip condition and its message stay as they are.

I keep the grid as a local variable in each test instead of making it a fixture member. A member would be constructed before SetUp runs, and therefore before the paint manager exists, and it would be constructed even for a skipped test. A local is created after the install, as it is today, and it is gone before TearDown runs, including when an ASSERT leaves the body.

The body then splits into two helpers. CreateReport makes the window and fills it, ending with the IsPrintingAvailable check. PrintReport sends the command and holds the checks on the job. Copying the whole body into a second test would be the simpler move, but then the two jobs could drift apart in what they check. Both helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE in order to stop as well.

Printing twice makes the old DeleteFileW call too weak. Its result is ignored, which is tolerable when the file dates from an earlier run. After a first job, however, ReadFile returns as soon as it sees %%EOF, and the spooler may still have the file open at that moment. The delete could then fail, and the second ReadFile could pick up the first job's complete text. As both jobs should have the same title and page count, the test would pass without a second job ever having arrived.

RemoveOutput closes that hole. It tries the delete up to 50 times with 100 ms between tries, the same pace ReadFile uses, and it also succeeds when GetLastError gives ERROR_FILE_NOT_FOUND, because a first run has nothing to delete. If the file cannot be removed it answers false, and PrintReport stops there instead of reading text it cannot trust.

The page counter has the same kind of problem. renderedPages is written only when rendering ends. Suppose the first job renders 6 pages and the second command does nothing: the field would still hold 6, and the check for more than one page would pass. PrintReport therefore sets it to 0 before sending the command, so the same situation gives 0 and fails at EXPECT_GT. A failed rendering still gives -1 and fails there too.

With the same assumed 6 pages, here is what the new case sees. Today there is one job, 6 is compared with 6, and the test is over. In the new case the first PrintReport compares 6 with 6, the value is kept in firstPages, and the second PrintReport goes through the same comparison on a fresh file. If the cache kept its old pages, the second rendering would report 12. The spooled file could well hold 12 pages too, so the comparison inside PrintReport would be satisfied, and only the final EXPECT_EQ of 6 against 12 would reveal the fault. That is why the comparison between the two jobs is needed on top of the shared checks.

I write no fixed page count into the test, since the number depends on the paper, the margins and the fonts of the installed printer. Equality between two jobs from an unchanged grid does not depend on those. The checks for the title, for preview mode being off and for more than one page now apply to both jobs, and the original case keeps every check it has. What remains to be confirmed on a machine with the test printer is the extra time: each job may wait for the spooler to finish, and the second may also wait for the file to be released.

@@ -1,4 +1,4 @@
-// A print job through the spooler to the virtual printer of the test fixture
+// Print jobs through the spooler to the virtual printer of the test fixture
 // (tests/printer): Wine's PostScript driver writing into a file port. Skipped
 // unless that printer is the default one.
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
     return port;
 }
 
+// Deletes the output of an earlier job. The spooler may still hold the file for a moment after it
+// has written %%EOF, so a failed delete is tried again, up to 50 times, 100 ms apart. A file that
+// does not exist counts as removed.
+bool RemoveOutput(const std::wstring& path)
+{
+    for (int i = 0; i < 50; i++)
+    {
+        if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        ::Sleep(100);
+    }
+    return false;
+}
+
 // Looks for the finished job up to 50 times, 100 ms apart, so it gives up with an empty string
 // after about five seconds. A file that cannot be opened and one without %%EOF both lead to
 // another try, so a half written job is not returned.
@@ -77,20 +91,33 @@
         CExtPPVW<CExtReportGridWnd>::OnPageRenderingEnd(bFailed);
     }
 };
-} // namespace
 
-TEST(PrintSpool, APrintJobSpoolsOnePageForEveryRenderedPage)
+// Installs a paint manager for each test and uninstalls it afterwards, also when a check ends the
+// test early.
+class PrintSpool : public ::testing::Test
 {
-    const std::wstring port = TestPrinterPort();
-    // The delete below removes the output of an earlier run, which ReadFile would otherwise accept
-    // for this job because it looks for nothing but %%EOF.
-    if (port.empty())
-        GTEST_SKIP() << "the test printer is not installed";
-    ::DeleteFileW(port.c_str());
-    // MFC keeps the printer it chose earlier; the reset makes it select the current default again.
-    AfxResetPrinterDefaults();
-    g_PaintManagerHolder.InstallPaintManager(new CExtPaintManager);
-    CSpoolListWnd grid;
+protected:
+    std::wstring port;
+    void SetUp() override
+    {
+        port = TestPrinterPort();
+        if (port.empty())
+            GTEST_SKIP() << "the test printer is not installed";
+        // MFC keeps the printer it chose earlier; the reset makes it select the current default again.
+        AfxResetPrinterDefaults();
+        g_PaintManagerHolder.InstallPaintManager(new CExtPaintManager);
+    }
+    void TearDown() override
+    {
+        // A skipped test has installed nothing.
+        if (!port.empty())
+            g_PaintManagerHolder.InstallPaintManager(NULL);
+    }
+};
+
+// Creates the grid's window and fills it with a report of several pages.
+void CreateReport(CSpoolListWnd& grid)
+{
     ASSERT_TRUE(grid.CreateEx(0, __EXT_SCROLLITEMWND_CLASS_NAME, _T("Spooled report"), WS_POPUP | WS_VISIBLE, 0, 0, 500,
                               300, NULL, NULL));
     CExtReportGridColumn* columns[2] = {grid.RegisterColumn(L"Date", L"Trip", true, false),
@@ -105,6 +132,15 @@
             grid.GetItemCell(c, items[i], RUNTIME_CLASS(CExtGridCellString))->SetText(L"a line of the report");
     ASSERT_TRUE(grid.RegroupItems(true));
     ASSERT_TRUE(grid.IsPrintingAvailable());
+}
+
+// Prints the grid once and checks the job that arrives at the port.
+void PrintReport(CSpoolListWnd& grid, const std::wstring& port)
+{
+    // ReadFile looks for nothing but %%EOF, so it would accept the output of an earlier job.
+    ASSERT_TRUE(RemoveOutput(port));
+    // Without the reset the page count of an earlier job would hide a rendering that never ends.
+    grid.renderedPages = 0;
     grid.OnCmdMsg(CExtPPVW_Printable::ID_PRINT, (int)CN_COMMAND, NULL, NULL);
     EXPECT_GT(grid.renderedPages, 1);
     EXPECT_FALSE(grid.IsPrintPreviewMode());
@@ -118,6 +154,26 @@
     for (std::string line; std::getline(lines, line);)
         pages += line.rfind("%%Page:", 0) == 0 ? 1 : 0;
     EXPECT_EQ(grid.renderedPages, pages);
+}
+} // namespace
+
+TEST_F(PrintSpool, APrintJobSpoolsOnePageForEveryRenderedPage)
+{
+    CSpoolListWnd grid;
+    ASSERT_NO_FATAL_FAILURE(CreateReport(grid));
+    ASSERT_NO_FATAL_FAILURE(PrintReport(grid, port));
     grid.DestroyWindow();
-    g_PaintManagerHolder.InstallPaintManager(NULL);
 }
+
+TEST_F(PrintSpool, PrintingTheSameGridAgainSpoolsTheSameNumberOfPages)
+{
+    CSpoolListWnd grid;
+    ASSERT_NO_FATAL_FAILURE(CreateReport(grid));
+    ASSERT_NO_FATAL_FAILURE(PrintReport(grid, port));
+    const int firstPages = grid.renderedPages;
+    ASSERT_NO_FATAL_FAILURE(PrintReport(grid, port));
+    // Pages left over from the first job would raise the rendered and the spooled count alike, so
+    // only the comparison of the two jobs finds them.
+    EXPECT_EQ(firstPages, grid.renderedPages);
+    grid.DestroyWindow();
+}
